The history window's tests leave two of its controls unproven. The 30-day span button is not pressed, and nothing checks that Refresh brings in a probe stored while the window is open. The week's chart is also checked only by its number of buckets, so wrong probe or failure counts inside them would pass.

Please cover the 30-day chart, the probe and failure counts behind the week and month charts, and Refresh after a target answers again. That last case should include the uptime figures, the day chart and the outage that has just ended.

The double-click test clicks the second span button, expects `Span::Week` and expects three buckets in the chart. It then goes straight on to the second double-click, so the third button is left alone. A button wired to the wrong span, or a month chart that loses its oldest figures, would go unnoticed. The file's opening comment also lists what is checked: uptime, outages, the chart and the keyboard. It says nothing about Refresh.

The bucket count is a weak check for the week too. `HistoryStore::Figures` carries `probes` and `failures` for each bucket, and `size()` looks at neither. Suppose the hourly figures lost their failures. The week's chart would still have three buckets, and the present check would pass. Summed over the buckets, the correct result is 7 probes with 3 failures, while the faulty chart would give 7 and 0. So I add a small helper, `chartCounts`, that returns both sums as a pair, and I compare that pair with the expected one.

For the month I compare the sums and deliberately leave the number of buckets alone. `HistoryWindow` has a `bucketMs()` that depends on the span, and I would have to check how wide a month's bucket is before I could pin a count. The sums do not depend on that width. The seeded month holds eight probes, three of them failed, so the chart must account for 8 and 3 however it groups them. The week gives 7 and 3, so the extra probe also proves that the month really reaches further back than the week does.

Refresh needs a test of its own, because it changes the store while a window is open. Adding it to the double-click test would alter the data under that test's other checks. In the new test I open the window for db and write one answered probe at the fake clock's present time, straight into the store. The probe has to go through the store and not through the view, because the point is that the window learns of it by reading again. I assert that the write succeeds, so a failed write cannot pass for a broken Refresh.

Before pressing the button I check that the window still shows its old figures: 75.00 % for 24 hours, and 4 probes with 1 failure in the day chart. Without this step, the test could not tell a working button from a window that had picked up the probe by some other way. I then press the actual button, found by its text `&Refresh`, and do not call `refresh()` on the view. Calling the method would skip the connection between the button and the method, which is part of what needs proof.

The new figures follow from one more answered probe in each span. The 24-hour figure goes from three of four, 75.00 %, to four of five, 80.00 %. The 7-day figure becomes five of eight, 62.50 %. The 30-day figure becomes six of nine, which is 66.666… %. `percentText` is documented to cut and not to round, so the label must read 66.66 %. A rounding implementation would show 66.67 % there, which makes this a useful value to pin.

The day chart gains a bucket as well. It works in five-minute buckets, and the previous probe is exactly five minutes older than the new one, so the two cannot share a bucket wherever the clock stands. The chart therefore grows to five buckets, holding 5 probes and still 1 failure.

The outage list should keep its two entries, since an answer ends an outage and does not start one. The newest entry must stop reading "still down", and its duration must be "5 min", because the answer comes five minutes after the failure. I check only that the end column no longer says "still down". The exact date format shown there is a separate matter, and this test should not depend on it. The list is read again after the click, because the view probably rebuilds its items. Finally, the opening comment gains a mention of Refresh so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-target history window opened from the host grid. It checks the uptime figures,
- * outage list and chart built from a seeded month of probes, and that the keyboard alone can open
+ * outage list and chart built from a seeded month of probes, that Refresh brings in a probe stored
+ * while the window is open, and that the keyboard alone can open
  * the window, move through it and close it. HistoryRig writes a two-target host file, loads the
  * form, opens the history store and writes probes for the first target relative to the fake clock.
  * views() finds open history windows among the main window's direct children. Tests read figures
@@ -74,6 +75,25 @@
     return {};
 }
 
+// Finds a button by its text, mnemonic included; null if the view has none.
+QPushButton* buttonWithText(qt::HistoryView* view, const char* text) {
+    for (QPushButton* button : view->findChildren<QPushButton*>())
+        if (button->text() == QLatin1String(text))
+            return button;
+    return nullptr;
+}
+
+// The probes and the failures among them, summed over every bucket of the chart.
+using Counts = std::pair<std::int64_t, std::int64_t>;
+Counts chartCounts(qt::HistoryView* view) {
+    Counts counts{0, 0};
+    for (const HistoryStore::Figures& bucket : view->model().chart()) {
+        counts.first += bucket.probes;
+        counts.second += bucket.failures;
+    }
+    return counts;
+}
+
 TEST(HistoryView, ADoubleClickShowsUptimeChartAndOutages) {
     HistoryRig rig;
     QTest::mouseDClick(rig.grid()->viewport(), Qt::LeftButton, {}, rig.cellCentre(0));
@@ -102,9 +122,42 @@
     QTest::mouseClick(view->findChildren<QPushButton*>().at(1), Qt::LeftButton);
     EXPECT_EQ(view->model().span(), HistoryWindow::Span::Week);
     EXPECT_EQ(view->model().chart().size(), 3u); // hourly figures of the week: 07:00 three days ago, 06:00, 07:00
+    EXPECT_EQ(chartCounts(view), Counts(7, 3));
+    // The third switches to the month, which also holds the probe of ten days ago.
+    QTest::mouseClick(view->findChildren<QPushButton*>().at(2), Qt::LeftButton);
+    EXPECT_EQ(view->model().span(), HistoryWindow::Span::Month);
+    EXPECT_EQ(chartCounts(view), Counts(8, 3));
     // A second double-click brings the same window forward.
     QTest::mouseDClick(rig.grid()->viewport(), Qt::LeftButton, {}, rig.cellCentre(0));
     EXPECT_EQ(rig.views().size(), 1u);
+}
+
+TEST(HistoryView, RefreshShowsAProbeStoredWhileItIsOpen) {
+    HistoryRig rig;
+    QTest::mouseDClick(rig.grid()->viewport(), Qt::LeftButton, {}, rig.cellCentre(0));
+    ASSERT_EQ(rig.views().size(), 1u);
+    qt::HistoryView* view = rig.views().front();
+    // db answers again, five minutes after the failure that began the running outage.
+    const std::int64_t now = epochMs(rig.scheduler.now());
+    ASSERT_TRUE(rig.port.history().store().write(
+        {HistoryStore::Probe{"db", "3306", now, Outcome::Alive, Reason::None, 0, 7, false}}, now));
+    // The window keeps what it read until Refresh is pressed.
+    EXPECT_EQ(shown(view, "Uptime 24 hours"), QStringLiteral("75.00 %"));
+    EXPECT_EQ(chartCounts(view), Counts(4, 1));
+    QPushButton* refresh = buttonWithText(view, "&Refresh");
+    ASSERT_NE(refresh, nullptr);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    // Four of five, five of eight, and six of nine, which is cut and not rounded.
+    EXPECT_EQ(shown(view, "Uptime 24 hours"), QStringLiteral("80.00 %"));
+    EXPECT_EQ(shown(view, "Uptime 7 days"), QStringLiteral("62.50 %"));
+    EXPECT_EQ(shown(view, "Uptime 30 days"), QStringLiteral("66.66 %"));
+    EXPECT_EQ(view->model().chart().size(), 5u);
+    EXPECT_EQ(chartCounts(view), Counts(5, 1));
+    // The answer ended the newest outage and began no other.
+    auto* outages = view->findChild<QTreeWidget*>();
+    ASSERT_EQ(outages->topLevelItemCount(), 2);
+    EXPECT_NE(outages->topLevelItem(0)->text(1), QStringLiteral("still down"));
+    EXPECT_EQ(outages->topLevelItem(0)->text(2), QStringLiteral("5 min"));
 }
 
 TEST(HistoryView, TheKeyboardOpensItAndReachesEveryPart) {
